Composing a text does far more work than the text needs. As soon as one valid character lies at U+0300 or above, composedText decomposes and recomposes the whole text, even when it is plain Cyrillic, Japanese or Korean, or English with a curly quote, and is composed already. foldText also builds the whole composed text in UTF-32 before it folds the first character. For common scripts, characters that are composed already should pass straight through, with work spent just where something may combine, and folding should not need a full second copy. Results must stay exactly the same.

composedText decodes the UTF-8 into a UTF-32 string and keeps one flag, isComposed, for the whole text. A valid character at or above kFirstThatMayCombine, which is U+0300, clears the flag. From then on every character of the text is treated as suspect: it is expanded into a second buffer, the marks are put in order, and utf8proc_normalize_utf32 puts everything together again.

That threshold is correct but very coarse. Nothing below U+0300 combines, yet most of what lies above it does not need composing either. Cyrillic letters, kana, ideographs, Hangul syllables and typographic quotes are nearly always stored composed, and none of them attaches to the character before it. One such character still makes the function process the entire text, including all of its ASCII.

The Korean text 한글 shows the waste. Its two characters are U+D55C and U+AE00. Under the present code both clear isComposed, each is expanded into three jamo, and the buffer of six jamo is composed back into the same two syllables. Under the new code both are recognised as settled, and each is handed on without any expansion.

foldText adds a cost of its own. For text that is not ASCII it loops over the result of composedText, so the full UTF-32 copy has to exist before appendFolded receives its first character. Folding needs one composed character at a time, so that copy serves no purpose there. File names and content are folded throughout the program, so both costs probably recur often.

The principle I rely on is that text may be cut in front of a character that is already in composed form, has combining class zero and never combines with a preceding character. Composing the two sides separately then gives the same result as composing them together. I call such a character settled. A character after it may still combine with it, so it has to be held back until the next settled character or the end of the text.

Composer does exactly that. When a settled character arrives, it gives out whatever it holds and then holds the new character. When any other character arrives, it decomposes the held character, if that has not been done yet, and appends the decomposed form of the new one. On giving out, it runs composeParts if the stretch is decomposed, and otherwise passes the single held character to the sink untouched.

Take the text "Ёж cafe" followed by U+0301. At present the combining accent is not even needed to trigger the work: Ё alone does it, and all eight characters, the accent included, go through decomposition and composition. With Composer, Ё, ж, the space, c, a and f pass through one by one. Only e and U+0301 form a stretch, which composes to é, so the result is the same seven characters as today.

The question that remains is how to recognise a settled character. utf8proc's property records might seem the natural source, but the fields that describe composition are an internal matter of the library and may differ between its versions. Testing whether a character decomposes to itself is not enough either, because a vowel jamo does so and still joins the consonant before it. A short table of ranges is easy to check against the Unicode data, and normalisation stability keeps its entries valid.

The table may be incomplete without harm, and that is the property I value most. A character outside it is simply treated as one that may combine, so its stretch is composed as the whole text is today. Leaving out a script costs time, while listing a wrong character would change results. Therefore I include only ranges in which every code point qualifies, and scripts such as Devanagari stay outside, though a space or other ASCII character still ends their stretches.

The bounds need care. The Greek range starts at U+0388 because U+0387 decomposes to U+00B7, and the Cyrillic letters stop at U+0482 because combining marks follow. The kana are split around U+3099 and U+309A, the combining voicing marks, so that か followed by U+3099 still gives が. U+2000 and U+2001 turn into other spaces, so the punctuation range begins only at U+2010.

Hangul deserves its own check. The syllable U+AC00 is settled, but a final consonant such as U+11A8 may follow it and has to join it. U+11A8 is in no range, so Composer decomposes the held syllable into its two jamo, appends U+11A8 and composes U+AC01, as the present code does. Since the syllable range is now needed in two places, I express it as one CharacterRange, and appendFolded asks it through contains instead of comparing with two constants.

Invalid bytes need no special treatment any more. Today character.valid keeps the U+FFFD that stands for a broken byte from clearing isComposed. U+FFFD falls within the last range of the Basic Multilingual Plane in the table, so it is settled whether it comes from a broken byte or from the text itself, and it passes through unchanged in both cases.

A text that begins with a combining mark has no settled character in front, so Composer starts the stretch with an empty buffer and decomposes the mark directly. A long run of marks still goes through orderMarks as one stretch, which keeps its stable sort and therefore its worst-case cost. composedText and foldText share forEachComposed, so both apply the same rules, and composedText merely collects the characters into its string. The ASCII path in foldText remains in front of all this.

A test should pin down equality with a full normalisation, since a faulty range would otherwise go unnoticed. I would compare composedText with utf8proc's own NFC function for every valid code point, alone and after a letter such as e, か or U+AC00. To that I would add texts that mix settled and combining characters: marks in the wrong order, a leading mark, a mark at the very end, jamo after a syllable, and broken bytes before an accent. For foldText, the folding of a decomposed text should equal that of its composed form under each Folding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/AsciiCase.h"
@@ -16,8 +17,18 @@
 
 // Below U+0300 nothing combines and every letter is composed already.
 constexpr char32_t kFirstThatMayCombine = 0x300;
-constexpr char32_t kFirstHangulSyllable = 0xAC00;
-constexpr char32_t kLastHangulSyllable = 0xD7A3;
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t character) const {
+    return character >= first && character <= last;
+  }
+};
+
+constexpr CharacterRange kHangulSyllables = {0xAC00, 0xD7A3};
 
 // The longest that one character becomes, in both decomposition and case folding, is 4.
 constexpr std::size_t kLongestExpansion = 8;
@@ -30,6 +41,34 @@
   const utf8proc_category_t category = utf8proc_category(character);
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
          category == UTF8PROC_CATEGORY_ME;
+}
+
+/// Characters from U+0300 on that are composed already and never combine with one before them,
+/// though one after them may combine with them. Ascending. Not complete, and need not be: a
+/// character left out costs time, but a wrong one here would change what texts compose to.
+constexpr std::array<CharacterRange, 13> kSettledRanges = {{
+    {0x388, 0x482},    // Greek after U+0387, which decomposes; Cyrillic up to its marks
+    {0x48A, 0x52F},    // Cyrillic after its marks
+    {0x5D0, 0x5EA},    // Hebrew letters
+    {0x620, 0x64A},    // Arabic letters
+    {0x1E00, 0x1EFF},  // Latin with marks, Vietnamese among it
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    kHangulSyllables,
+    {0xFF01, 0xFFFD},  // full-width and half-width forms, U+FFFD
+    {0x1F300, 0x1FAFF},  // pictographs
+}};
+
+/// Whether text can be cut in front of the character and both sides be composed on their own.
+bool isSettled(char32_t character) {
+  if (character < kFirstThatMayCombine) return true;
+  const auto range = std::lower_bound(
+      kSettledRanges.begin(), kSettledRanges.end(), character,
+      [](const CharacterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != kSettledRanges.end() && range->contains(character);
 }
 
 // utf8proc's options are bits, and their sums no enumerators.
@@ -59,6 +98,11 @@
   const utf8proc_int32_t* begin() const { return characters.data(); }
   const utf8proc_int32_t* end() const { return characters.data() + length; }
 };
+
+void appendDecomposed(utf8proc_int32_t character, std::vector<utf8proc_int32_t>& out) {
+  const Expansion parts(character, UTF8PROC_DECOMPOSE);
+  out.insert(out.end(), parts.begin(), parts.end());
+}
 
 utf8proc_int32_t foldCaseSimply(utf8proc_int32_t character) {
   if (character == 0x130) return character;  // İ folds to two characters or, in Turkish only, to i
@@ -156,34 +200,74 @@
   }
 }
 
+/// Composes, in place, text that is decomposed but whose marks may be in any order.
+void composeParts(std::vector<utf8proc_int32_t>& text) {
+  orderMarks(text);
+  const utf8proc_ssize_t length = utf8proc_normalize_utf32(
+      text.data(), static_cast<utf8proc_ssize_t>(text.size()), kComposeStably);
+  text.resize(static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 0)));
+}
+
+/// Composes text that comes one character at a time, and gives the composed characters to a sink.
+/// Holds back one stretch: a settled character and those after it that may combine.
+template <typename Sink>
+class Composer {
+ public:
+  explicit Composer(Sink sink) : sink_(std::move(sink)) {}
+
+  void add(char32_t character) {
+    const auto given = static_cast<utf8proc_int32_t>(character);
+    if (isSettled(character)) {
+      finish();
+      held_.push_back(given);
+      return;
+    }
+    if (!isDecomposed_) decomposeHeld();
+    appendDecomposed(given, held_);
+  }
+
+  /// Gives out what is held back. To be called after the last character, too.
+  void finish() {
+    if (isDecomposed_) composeParts(held_);
+    for (const utf8proc_int32_t character : held_) sink_(static_cast<char32_t>(character));
+    held_.clear();
+    isDecomposed_ = false;
+  }
+
+ private:
+  /// Until this is called, at most the settled character that begins the stretch is held.
+  void decomposeHeld() {
+    if (!held_.empty()) {
+      const utf8proc_int32_t first = held_.front();
+      held_.clear();
+      appendDecomposed(first, held_);
+    }
+    isDecomposed_ = true;
+  }
+
+  Sink sink_;
+  std::vector<utf8proc_int32_t> held_;
+  bool isDecomposed_ = false;
+};
+
+/// Calls `sink` with each character of the composed text, in order.
+template <typename Sink>
+void forEachComposed(std::string_view utf8, Sink sink) {
+  Composer<Sink> composer(std::move(sink));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const DecodedCodePoint character = decodeCodePoint(utf8.substr(at));
+    composer.add(character.codePoint);
+    at += character.length;
+  }
+  composer.finish();
+}
+
 }  // namespace
 
 std::u32string composedText(std::string_view utf8) {
   std::u32string text;
   text.reserve(utf8.size());
-  bool isComposed = true;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const DecodedCodePoint character = decodeCodePoint(utf8.substr(at));
-    text += character.codePoint;
-    if (character.codePoint >= kFirstThatMayCombine && character.valid) isComposed = false;
-    at += character.length;
-  }
-  if (isComposed) return text;
-
-  std::vector<utf8proc_int32_t> buffer;
-  buffer.reserve(text.size() + text.size() / 2);
-  for (const char32_t character : text) {
-    if (character < 0xC0) {
-      buffer.push_back(static_cast<utf8proc_int32_t>(character));
-    } else {
-      const Expansion parts(static_cast<utf8proc_int32_t>(character), UTF8PROC_DECOMPOSE);
-      buffer.insert(buffer.end(), parts.begin(), parts.end());
-    }
-  }
-  orderMarks(buffer);
-  const utf8proc_ssize_t length = utf8proc_normalize_utf32(
-      buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), kComposeStably);
-  text.assign(buffer.begin(), buffer.begin() + std::max<utf8proc_ssize_t>(length, 0));
+  forEachComposed(utf8, [&](char32_t character) { text += character; });
   return text;
 }
 
@@ -194,7 +278,7 @@
     return;
   }
   // A syllable is no letter with marks, and its jamo would match as the beginning of others.
-  const bool isHangul = character >= kFirstHangulSyllable && character <= kLastHangulSyllable;
+  const bool isHangul = kHangulSyllables.contains(character);
   const auto given = static_cast<utf8proc_int32_t>(character);
   if (folding == Folding::kNone || isHangul) {
     appendCodePoint(out, character);
@@ -217,7 +301,8 @@
     return folded;
   }
   folded.reserve(utf8.size());
-  for (const char32_t character : composedText(utf8)) appendFolded(character, folding, folded);
+  forEachComposed(utf8,
+                  [&](char32_t character) { appendFolded(character, folding, folded); });
   return folded;
 }
 
